When an RTF test compares runs or paragraph formats and they differ, GoogleTest shows the document types as raw bytes, so nobody can tell which attribute was lost. In the round-trip table, a wrong paragraph count also ends the test, and an empty result does the same in the list-marker table, so the later cases never run. Failures in the round-trip, attribute, list-marker and hidden-text tests should spell out the paragraphs and runs involved in readable form, and neither table should stop early for these reasons. No existing check may become weaker.

The round-trip loop compares `format` and `runs` of each paragraph directly with `EXPECT_EQ`. Neither `ParagraphFormat` nor `CharFormat` nor `Run` has a stream operator in the document header, so GoogleTest falls back to dumping the bytes of the objects. The generated RTF is streamed after that dump, which helps, but the reader of the failure still has to parse the RTF by eye to guess which attribute came back wrong.

The second weakness in that loop is the `ASSERT_EQ` on the paragraph count. It guards the indexing that follows, and its own comment admits the price: a failing assertion returns from the whole test function, so the remaining cases in the table are never tried. If one writer change broke both an early and a late case, the first run would show only the early one.

The list-marker loop has the same shape on a smaller scale. `ASSERT_FALSE(d.paragraphs.empty())` protects `d.paragraphs[0]`, but it also leaves the test when one case produces nothing. The text comparison just before it has already reported that case, so stopping there gains nothing.

One way to get readable output is to define `PrintTo` or `operator<<` for the model types, which GoogleTest would then pick up for each `EXPECT_EQ`. For that to work, the functions have to live in `kelpa::rtf`, because they are found by argument-dependent lookup. Defining them from a single test file is risky: if another test in the same binary prints the same types without seeing them, the two translation units instantiate GoogleTest's printer differently. I prefer local helpers in the anonymous namespace, called `describe`, which affect nothing outside this file.

The helpers are overloads for `Color`, `CharFormat`, `Paragraph` and `Document`. A colour is either `auto` or its three components. A character format always prints font name, charset, size and both colours, and then adds a word for each flag that is set. A paragraph prints its alignment, indents and spacing on one line, followed by one line per run. Font names and run texts go through `utf8` and then `testing::PrintToString`, so that a tab or another invisible character appears as an escape instead of as blank space.

The comparison itself must not depend on these strings. If it did, forgetting an attribute in `describe` would silently weaken the round trip. So `sameParagraphs` decides with `==` on the two paragraph vectors, which covers the count, every paragraph format and every run, and it uses the descriptions only to build the failure message. It returns a `testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain itself, and `EXPECT_TRUE` still accepts the RTF streamed behind it.

When the vectors differ, the message starts with both counts and then goes through the indices up to the larger count. Paragraphs that exist on both sides and are equal are skipped. For any other index it prints both sides, with the word `missing` where one side has no such paragraph. The bounds are tested before either vector is indexed, so the helper needs no assertion in front of it.

Take an expected document of three paragraphs of which only the first two come back, both intact. Under the present lines the count check prints 2 against 3 and the test function returns. With the new helper the message reads `paragraphs: 2, expected 3`, followed by `paragraph 2 is missing` and the description of the paragraph that was expected there. The loop then moves on to its next case.

Now take one run with the text `x` in bold Arial, with everything else at its default, that comes back without the bold. At present both sides of the `runs` comparison are byte dumps in which a single flag differs. The new message ends the expected run with `"x": "Arial" charset 0 size 24 color auto highlight auto bold`, and the actual run is the same line without the last word. The lost attribute can be read off directly.

The present loop also compares each paragraph's `text()`. Equal runs already imply equal text, but I keep an explicit text check by comparing `text()` of the whole documents. That is still a comparison of plain strings, so it stays the quickest thing to read when characters are at fault, and it exercises the joined form as well.

In the attribute test, the checks after `readRtf` look at one field or a few flags at a time, and a failing one does not show the state of the rest. Rather than attach a message to each check, I put a `SCOPED_TRACE` with the described document straight after the read. It applies to every failure that follows in the test, including the count assertion. That assertion stays as it is, because the test has only one document and nothing later would be lost. The hidden-text test gets the same trace for the document it reads first, since its checks concern how runs are divided and flagged.

In the list-marker loop the trace sits before the text comparison, and the assertion becomes a recorded failure followed by `continue`. An empty document still fails the test, exactly as it does today, and `d.paragraphs[0]` is still reached only when there is a paragraph. The difference is that the cases after it are run.

The descriptions need a check of their own, because an attribute left out of them would give a failure in which both sides look identical. A small test builds one paragraph with the flags set and distinct lengths, and compares the complete description with a literal string. Only the highlight stays automatic, which also pins how an automatic colour is written next to an explicit one. The run text contains a tab, so the escaping is covered too. The same test confirms that `sameParagraphs` rejects a document against an empty one in both directions, which are the two cases where one side has no paragraph to index.

Two standard headers are required: `<algorithm>` for `std::max` and `<sstream>` for the string streams. The reader and the writer are not touched, and the expectations about them are the same as before. The alignment names are looked up in the order in which the enumeration declares them, `Left`, `Right`, `Center`, `Justify`. A new alignment would therefore have to be added to that array as well.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 using namespace kelpa::rtf;
 
@@ -61,6 +63,65 @@
     f.fontName = std::move(name);
     f.charset = charset;
     return f;
+}
+
+// The document types have no stream operator, so GoogleTest prints them as raw bytes. These
+// overloads spell out the attributes instead, for use in failure messages.
+std::string describe(const Color &c)
+{
+    if (c.automatic)
+        return "auto";
+    return std::to_string(c.red) + "/" + std::to_string(c.green) + "/" + std::to_string(c.blue);
+}
+
+std::string describe(const CharFormat &f)
+{
+    std::ostringstream out;
+    out << testing::PrintToString(utf8(f.fontName)) << " charset " << f.charset << " size "
+        << f.sizeHalfPoints << " color " << describe(f.color) << " highlight " << describe(f.highlight)
+        << (f.bold ? " bold" : "") << (f.italic ? " italic" : "") << (f.underline ? " underline" : "")
+        << (f.strike ? " strike" : "") << (f.hidden ? " hidden" : "");
+    return out.str();
+}
+
+// One line for the paragraph format, then one line per run.
+std::string describe(const Paragraph &p)
+{
+    static const char *const alignments[] = {"left", "right", "center", "justify"}; // as in Alignment
+    const ParagraphFormat &f = p.format;
+    std::ostringstream out;
+    out << alignments[static_cast<int>(f.alignment)] << " indents " << f.leftIndent << '/'
+        << f.rightIndent << '/' << f.firstIndent << " spacing " << f.spaceBefore << '/' << f.spaceAfter
+        << (f.bullet ? " bullet" : "") << (f.pageBreakBefore ? " page-break" : "");
+    for (const Run &r : p.runs)
+        out << "\n    " << testing::PrintToString(utf8(r.text)) << ": " << describe(r.format);
+    return out.str();
+}
+
+std::string describe(const Document &d)
+{
+    std::string out = "paragraphs: " + std::to_string(d.paragraphs.size());
+    for (const Paragraph &p : d.paragraphs)
+        out += "\n  " + describe(p);
+    return out;
+}
+
+// Compares with ==, so the result never depends on the descriptions; they only explain a failure.
+testing::AssertionResult sameParagraphs(const Document &actual, const Document &expected)
+{
+    const std::vector<Paragraph> &a = actual.paragraphs;
+    const std::vector<Paragraph> &e = expected.paragraphs;
+    if (a == e)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "paragraphs: " << a.size() << ", expected " << e.size();
+    for (std::size_t i = 0; i < std::max(a.size(), e.size()); ++i) {
+        if (i < a.size() && i < e.size() && a[i] == e[i])
+            continue;
+        result << "\nparagraph " << i << " is " << (i < a.size() ? describe(a[i]) : "missing")
+               << "\n  expected " << (i < e.size() ? describe(e[i]) : "missing");
+    }
+    return result;
 }
 
 struct RoundTripCase {
@@ -165,16 +226,28 @@
         const std::string rtf = writeRtf(c.doc);
         EXPECT_TRUE(looksLikeRtf(rtf));
         const Document back = readRtf(rtf);
-        // An ASSERT failure returns from the whole test, so a count mismatch also stops the later
-        // cases in the table.
-        ASSERT_EQ(back.paragraphs.size(), c.doc.paragraphs.size()) << rtf;
-        for (std::size_t i = 0; i < back.paragraphs.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(back.paragraphs[i].format, c.doc.paragraphs[i].format) << rtf;
-            EXPECT_EQ(utf8(back.paragraphs[i].text()), utf8(c.doc.paragraphs[i].text())) << rtf;
-            EXPECT_EQ(back.paragraphs[i].runs, c.doc.paragraphs[i].runs) << rtf;
-        }
-    }
+        // Neither check leaves the test, so a count mismatch does not stop the later cases in the
+        // table.
+        EXPECT_TRUE(sameParagraphs(back, c.doc)) << rtf;
+        EXPECT_EQ(utf8(back.text()), utf8(c.doc.text())) << rtf;
+    }
+}
+
+// An attribute left out of the description would make both sides of a failure look the same.
+TEST(Rtf, FailureDescriptionsShowEveryAttribute)
+{
+    CharFormat f = font(u"Arial", 204);
+    f.sizeHalfPoints = 57;
+    f.color = Color::rgb(200, 10, 30);
+    f.bold = f.italic = f.underline = f.strike = f.hidden = true;
+    const Document d{{para(u"a\tb", f, {Alignment::Center, 720, 360, -361, 240, 120, true, true})}};
+    EXPECT_EQ(describe(d), "paragraphs: 1\n"
+                           "  center indents 720/360/-361 spacing 240/120 bullet page-break\n"
+                           "    \"a\\tb\": \"Arial\" charset 204 size 57 color 200/10/30 highlight auto"
+                           " bold italic underline strike hidden");
+    EXPECT_TRUE(sameParagraphs(d, d));
+    EXPECT_FALSE(sameParagraphs(d, Document{}));
+    EXPECT_FALSE(sameParagraphs(Document{}, d));
 }
 
 TEST(Rtf, WriterEncodesWindows1252AsBytesAndTheRestAsUnicode)
@@ -261,6 +334,7 @@
         "\\pard\\qc\\li720\\ri360\\fi-360\\sb120\\sa240 \\f1\\fs28\\cf1\\highlight2\\b\\i\\ul\\strike x"
         "\\plain y\\b0\\ulnone\\par"
         "\\pard\\qr{\\b z}\\ul0 w\\strike0\\i0\\par}");
+    SCOPED_TRACE(describe(d));
     ASSERT_EQ(d.paragraphs.size(), 2u);
     const Paragraph &p = d.paragraphs[0];
     EXPECT_EQ(p.format.alignment, Alignment::Center);
@@ -321,8 +395,13 @@
     for (const ListCase &c : cases) {
         SCOPED_TRACE(c.name);
         const Document d = readRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}" + lists + c.body + "}");
+        SCOPED_TRACE(describe(d));
         EXPECT_EQ(utf8(d.text()), utf8(c.text));
-        ASSERT_FALSE(d.paragraphs.empty());
+        // Recorded rather than asserted, so that the later cases still run.
+        if (d.paragraphs.empty()) {
+            ADD_FAILURE() << "the reader returned no paragraphs";
+            continue;
+        }
         EXPECT_EQ(d.paragraphs[0].format.bullet, c.bullet);
         // Only the carried-state case has three paragraphs. Its third comes after \pard, which
         // must clear the bullet carried over from \pn.
@@ -476,6 +555,7 @@
 TEST(Rtf, HiddenTextStaysHidden)
 {
     const Document d = readRtf(R"({\rtf1 shown {\v secret} again\v  gone\v0  back\par})");
+    SCOPED_TRACE(describe(d));
     ASSERT_EQ(d.paragraphs.size(), 1u);
     std::u16string hidden, visible;
     for (const kelpa::rtf::Run &r : d.paragraphs[0].runs)
